The 4:2:2 progressive tests decode several important cases into top-down destinations only. These are the larger pair-format round trips, the comparison of alpha-dropping routines with their counterparts, the coded-noise frames that stop at the read bound, and the truncated frames. A negative rowBytes is legal, and a wrong row there would go unnoticed. Please have these cases cover bottom-up destinations too; for truncated frames the scalar routines are enough. Please also add a small worked example that states the exact bytes in memory for positive and negative rowBytes, including padded rows.

A decode routine takes a signed rowBytes. With a positive value the top row of the image lies at dst. With a negative value the bottom row lies there, and the top row is the last one in memory. Both layouts are legal, so a test of where rows go should use both wherever a mistake could plausibly depend on the direction.

Today the four family-wide cases I have in mind use only the positive direction. The pair-format round trip calls DecodePicture with no options, and the coded-noise case calls Decode with no options, so bottomUp keeps its default of false. The alpha-dropping comparison builds a DecodeOptions but sets only colorSpace. The truncated-frame test hands its routines to CheckTruncatedFrames, which sets the row padding and nothing else.

Bottom-up output is not wholly untested. The harness's varied round trips turn bottomUp on for every second case, and because they alternate between heights 1 and 3, those are the three-row pictures. That tells me the scalar routines of these sources support the layout, so the new expectations rest on behaviour that is already exercised. What it does not cover is a decode that stops part of the way down, or a frame taller than three rows.

The early stop is the case I care about most. When a frame ends in kDecodeErrSourceRange, the rows up to the failing one must be written and the later ones left alone. In a bottom-up destination the written rows sit at the high addresses and the untouched ones at the low addresses. A routine that stepped its destination wrongly on that path could still look right in every top-down test.

The harness makes the extension cheap. Decode turns bottomUp into a negative rowBytes, still passes the lowest address as dst, and collects the image with the top row first in either case. The expected image from ExpectedImage is therefore the same for both directions, and only the option changes. I add a small array holding the two values of bottomUp and a helper that names the order in failure messages, and the loops share both.

For the pair formats I compute the expected image once per row plan and decode it twice. The frames there are 12 rows high, with widths up to 200 and with raw, coded and mixed rows. The status check and the image check both stay, and their messages gain the row order, so a failure says which direction broke.

For the alpha-dropping routines, the dropping routine, its counterpart without alpha and the alpha-keeping 'V416' routine all decode in the same order within one pass. The images of the first two must match, and the final position must match that of the third, as now. Comparing a bottom-up result with a top-down one would prove little more here, because the harness already normalises the row order.

The coded-noise case spells out its checks by hand: the status, the word and bit position after the failing row, the written prefix, the guard bytes in the rows after it, and the intact guards around the image. The harness has ExpectStoppedAfterRow, which makes exactly these checks from the same inputs. Once the block runs twice, calling that function is clearer than nesting the copy one level deeper, and no check is lost. One small difference is that a failed guard byte now ends the function and not the whole test, so the remaining formats still run.

CheckTruncatedFrames belongs to the shared harness and has no parameter for the row order. I don't want to change a header that other tests probably use, so I add a test beside the existing one. It reuses TruncationCuts, FirstRowPastCut and WholeBlockPadding, which keeps the cuts and the padding the same as in the top-down test.

That test decodes each truncated frame in both orders and requires the same status, position and image. It also compares the rows before the failing one with the expected image, because two equal but wrong results would otherwise pass. I don't assert particular contents for the failing row, since it was decoded from zeros past the cut. I only require that it is the same in both orders. I keep to the scalar routines here, because the varied round trips show their bottom-up behaviour.

All of this still goes through the harness, which hides the memory layout. If the harness and I both misunderstood what dst means under a negative rowBytes, no image comparison would make that obvious to a reader. So I also want one worked example that calls the routine's entry directly and compares the raw destination buffer.

The example is an image of width 1 and height 2 into '2vuy'. Row 0 is raw with Y0 10, Cb 20, Y1 30 and Cr 40, so its bytes are 20, 10, 40, 30. Row 1 is coded with zero residuals. Its Y1 is (3·10 + 3·30 − 2·10) / 4 = 25, and the other samples repeat those above, which gives 20, 10, 40, 25. With rowBytes 4 the buffer holds 20, 10, 40, 30, 20, 10, 40, 25. With rowBytes −4 it holds 20, 10, 40, 25, 20, 10, 40, 30.

The second row is coded on purpose. Its value 25 comes from the row above it in the image, which in the bottom-up buffer lies after it in memory. A decoder that predicted from its neighbour in memory would not give 25. I also use rowBytes 8 and −8, where four guard bytes follow each stored row and must survive. The body is 33 bits for the raw row and 9 for the coded one, 42 in all, so the position must end at word 1, bit 10 in every case.

For the existing cases the difference is easy to state. For the noise frame into 'v210', the present lines decode once and look for the untouched guard rows at the end of the buffer. The new lines do that and then decode again with a negative rowBytes, where those rows come first in memory although they are still last in the collected image. No expected value of an existing check changes. The comment at the top of the file also gains a sentence about the two orders, so that a reader knows which tests cover them.

@@ -2,7 +2,9 @@
 // the row syntax and worked bytes of the destinations. Then, for every progressive 4:2:2
 // source (8 and 10 bits): every routine against rows built from the pictures the test
 // encoder coded, alpha-dropping routines against their counterparts, the read bound, the
-// row-size test, the dispatchers and the line-buffer bounds.
+// row-size test, the dispatchers and the line-buffer bounds. The pair-format round trips,
+// the alpha-dropping routines and the frames that stop early are decoded with their rows
+// stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr Source PlainOf(Source s) { return s == kAlpha ? kPlain : s == Source::kYCbCrA10bv4224p ? Source::kYCbCr10bv422p : s; }
 constexpr bool IsFamilySource(Source s) { return std::find(std::begin(kSources), std::end(kSources), s) != std::end(kSources); }
 int DepthOf(Source s) { return Info(s).bitDepth; }
+
+// Both orders a destination's rows can be stored in, as DecodeOptions::bottomUp takes them:
+// the image's top row at dst, or its bottom row there (a negative rowBytes). The harness
+// collects the image top row first either way.
+constexpr bool kRowOrders[] = {false, true};
+const char* OrderName(bool bottomUp) { return bottomUp ? " bottom-up" : " top-down"; }
 
 uint32_t MaxFrameBytesOf(Source s, uint32_t width, uint32_t height)
 {
@@ -153,6 +161,40 @@
     EXPECT_EQ(LE16(white.image), (std::vector<uint32_t>{0x3FC0, 0x3FC0, 0x3FC0, 0x3FC0}));
     EXPECT_EQ(LE16(DecodeRawRow(kPlain, Dst::kv216, 2, {{255, 255, 255, 0}, {255, 0, 0, 0}}).image),
               (std::vector<uint32_t>{0xFF00, 0xFF00, 0xFF00, 0xFF00}));
+}
+
+// Two rows as they lie in memory under both signs of rowBytes: dst is the lowest address
+// either way, and the second row predicts from the image's first, which a bottom-up
+// destination holds after it.
+TEST(YCbCr8bv422p, NegativeRowBytesStoreTheTopRowLast)
+{
+    // Row 0 raw: Y0 10, Cb 20, Y1 30, Cr 40. Row 1 coded, zero residuals: the samples above,
+    // but Y1 = (3·10 + 3·30 − 2·10) / 4 = 25.
+    const auto body = BodyFromBits("1 00001010 00010100 00011110 00101000 0 000 0 000 0");
+    struct Case {
+        int32_t rowBytes;
+        std::vector<uint8_t> memory;
+    };
+    const Case cases[] = {
+        {4, {20, 10, 40, 30, 20, 10, 40, 25}},
+        {-4, {20, 10, 40, 25, 20, 10, 40, 30}},
+        // Padding follows each row's bytes and is left alone.
+        {8, {20, 10, 40, 30, kGuard, kGuard, kGuard, kGuard, 20, 10, 40, 25, kGuard, kGuard, kGuard, kGuard}},
+        {-8, {20, 10, 40, 25, kGuard, kGuard, kGuard, kGuard, 20, 10, 40, 30, kGuard, kGuard, kGuard, kGuard}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dst(c.memory.size(), kGuard);
+        std::vector<uint8_t> line(LineBufferBytesOf(kPlain, 1));
+        int32_t wordIndex = 0;
+        uint32_t bitOffset = 0;
+        const DecodeCall call{1,          2,           c.rowBytes,  dst.data(),
+                              0,          &wordIndex,  &bitOffset,  body.data(),
+                              line.data(), 1,          body.size()};
+        EXPECT_EQ(ScalarRoutine(kPlain, Dst::k2vuy).entry(call), kDecodeOK) << c.rowBytes;
+        EXPECT_EQ(dst, c.memory) << c.rowBytes;
+        EXPECT_EQ(wordIndex, 1) << c.rowBytes;  // 33 + 9 bits
+        EXPECT_EQ(bitOffset, 10u) << c.rowBytes;
+    }
 }
 
 TEST(YCbCr8bv422p, V210PartialGroups)
@@ -452,9 +494,14 @@
                 for (const auto& rows : {testenc::AllRows(height, RowKind::Raw),
                                          testenc::AllRows(height, RowKind::Coded), testenc::MixedRows(height, 9)}) {
                     const RoutineRow& routine = ScalarRoutine(s, d);
-                    const auto r = DecodePicture(routine, picture, rows);
-                    EXPECT_EQ(r.status, kDecodeOK) << routine.name << " " << width;
-                    EXPECT_EQ(r.image, ExpectedImage(routine, picture, {})) << routine.name << " " << width;
+                    const auto expected = ExpectedImage(routine, picture, {});
+                    for (bool bottomUp : kRowOrders) {
+                        DecodeOptions o;
+                        o.bottomUp = bottomUp;
+                        const auto r = DecodePicture(routine, picture, rows, o);
+                        EXPECT_EQ(r.status, kDecodeOK) << routine.name << " " << width << OrderName(bottomUp);
+                        EXPECT_EQ(r.image, expected) << routine.name << " " << width << OrderName(bottomUp);
+                    }
                 }
                 // An all-raw frame takes exactly h·(1 + 4·depth·P) bits (6·depth with alpha).
                 const auto raw = testenc::EncodeFrame(Info(s).code, picture, RowKind::Raw);
@@ -513,15 +560,19 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) picture.A(x, y) = alpha.A(x, y);
             const auto rows = testenc::MixedRows(height, uint32_t(width));
-            DecodeOptions o;
-            o.colorSpace = width % 3;
-            const auto a = DecodePicture(*dropping, picture, rows, o);
-            const auto b = DecodePicture(counterpart, picture, rows, o);
-            const auto keeping = DecodePicture(ScalarRoutine(source, Dst::kV416), picture, rows, o);
-            EXPECT_EQ(a.status, kDecodeOK);
-            EXPECT_EQ(a.image, b.image) << dropping->name << " " << width;
-            EXPECT_EQ(a.wordIndex, keeping.wordIndex);
-            EXPECT_EQ(a.bitOffset, keeping.bitOffset);
+            for (bool bottomUp : kRowOrders) {
+                SCOPED_TRACE(std::string(dropping->name) + " " + std::to_string(width) + OrderName(bottomUp));
+                DecodeOptions o;
+                o.colorSpace = width % 3;
+                o.bottomUp = bottomUp;
+                const auto a = DecodePicture(*dropping, picture, rows, o);
+                const auto b = DecodePicture(counterpart, picture, rows, o);
+                const auto keeping = DecodePicture(ScalarRoutine(source, Dst::kV416), picture, rows, o);
+                EXPECT_EQ(a.status, kDecodeOK);
+                EXPECT_EQ(a.image, b.image);
+                EXPECT_EQ(a.wordIndex, keeping.wordIndex);
+                EXPECT_EQ(a.bitOffset, keeping.bitOffset);
+            }
         }
     }
 }
@@ -539,18 +590,15 @@
         ASSERT_GE(failing, 0);
         for (Dst d : {Dst::k2vuy, Dst::kv210, Dst::kVUYA, Dst::kb64a}) {
             const RoutineRow& routine = ScalarRoutine(s, d);
-            const auto r = Decode(routine, width, height, frame.bytes);
-            EXPECT_EQ(r.status, kDecodeErrSourceRange) << routine.name;
-            const uint64_t end = frame.rowEndBits[size_t(failing)];
-            EXPECT_EQ(r.wordIndex, int32_t(testenc::kBodyWordIndex + end / 32)) << routine.name;
-            EXPECT_EQ(r.bitOffset, uint32_t(end % 32)) << routine.name;
             const auto expected = ExpectedImage(routine, picture, {});
-            const size_t written = size_t(failing + 1) * size_t(RealRowBytes(d, width));
-            EXPECT_EQ(std::vector<uint8_t>(r.image.begin(), r.image.begin() + long(written)),
-                      std::vector<uint8_t>(expected.begin(), expected.begin() + long(written)))
-                << routine.name;
-            for (size_t i = written; i < r.image.size(); ++i) ASSERT_EQ(r.image[i], kGuard) << routine.name;
-            EXPECT_TRUE(r.guardsIntact);
+            // Bottom-up, the rows left unwritten are the first in memory.
+            for (bool bottomUp : kRowOrders) {
+                SCOPED_TRACE(std::string(routine.name) + OrderName(bottomUp));
+                DecodeOptions o;
+                o.bottomUp = bottomUp;
+                const auto r = Decode(routine, width, height, frame.bytes, o);
+                ExpectStoppedAfterRow(r, routine, frame, failing, expected, width);
+            }
         }
     }
 }
@@ -563,6 +611,41 @@
     for (const RoutineRow& routine : kRoutineRows)
         if (IsFamilySource(routine.source))
             CheckTruncatedFrames(routine, {5, 40}, [&](const Picture& p) { return ExpectedImage(routine, p, {}); });
+}
+
+// The scalar routines on the same cuts with the rows stored bottom-up: the decode stops at
+// the same row and position as top-down and leaves the same image, the rows before the
+// stop as expected.
+TEST(Ycc422p, TruncatedFramesStopAtTheSameRowBottomUp)
+{
+    const int height = 4;
+    for (const RoutineRow* routine : AllSources())
+        for (int width : {5, 40}) {
+            const Picture picture = testenc::MakeSyntheticPicture(width, height, 6, DepthOf(routine->source));
+            const auto frame = testenc::EncodeFrame(Info(routine->source).code, picture, testenc::MixedRows(height, 6));
+            const auto expected = ExpectedImage(*routine, picture, {});
+            const size_t realRow = expected.size() / size_t(height);
+            for (size_t cut : TruncationCuts(frame)) {
+                SCOPED_TRACE(std::string(routine->name) + " width " + std::to_string(width) + " cut " +
+                             std::to_string(cut));
+                const std::vector<uint8_t> truncated(frame.bytes.begin(), frame.bytes.begin() + long(cut));
+                const int failing = FirstRowPastCut(frame, cut);
+                DecodeOptions o;
+                o.rowPadding = WholeBlockPadding(realRow);
+                const auto down = Decode(*routine, width, height, truncated, o);
+                o.bottomUp = true;
+                const auto up = Decode(*routine, width, height, truncated, o);
+                EXPECT_EQ(up.status, failing < height ? kDecodeErrSourceRange : kDecodeOK);
+                EXPECT_EQ(up.status, down.status);
+                EXPECT_EQ(up.wordIndex, down.wordIndex);
+                EXPECT_EQ(up.bitOffset, down.bitOffset);
+                EXPECT_EQ(up.image, down.image);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + long(size_t(failing) * realRow),
+                                       up.image.begin()));
+                EXPECT_TRUE(up.guardsIntact);
+                EXPECT_TRUE(up.lineGuardsIntact);
+            }
+        }
 }
 
 // Rows shorter than the bytes a routine stores are refused with 10 before anything is
